The grid print tests do not treat a failed print as a failure. The helper that writes the PDF only logs a warning when PrintGridTableToPdf returns false, then hands the path on, so a test can pass on a file that was reported as failed, or judge one left by an earlier print. A failed print should fail its test with the printer's own error, and page checks should read only what that print wrote. An unusable temporary directory and a failing pdffonts should give their reasons too. Please also cover printing over an existing PDF and printing to impossible paths.

The weak point is the pdf helper in TestGridPrint. It calls PrintGridTableToPdf, and when that returns false it writes the error with qWarning and returns the path as if nothing had happened. The return value of the function under test therefore never decides whether a test passes. Its comment defends this by saying that the page checks then fail on an empty page list, but that holds only if no readable file exists at the path.

There are two ways in which a readable file can exist there after a failed print. The first is a print that writes a complete PDF and still returns false. The header promises that PrintGridTableToPdf returns false and sets the error on failure, so a wrong false is a defect in its own right, because a caller that trusts the result would report an error for a good file. Today the tests read the good file, find everything they look for and pass, with one warning in the log.

The second way is an earlier file under the same name. All names resolve inside the one dir_, and the rows of a data-driven test probably print under a single name. If one row prints well and the next row fails, the all-or-nothing rule of the header suggests that the old file stays where it was. The second row is then judged against the first row's page. That most likely produces a mismatch on some text, which points at the layout when the real problem is that nothing was printed.

A concrete case shows the difference. Suppose again.pdf is written completely, but the call returns false with the error "disk full". Under the present lines, pdf logs "disk full" and returns the full path, pdfPages reads the pages, and the checks succeed. Under the new lines, the QVERIFY2 around the call fails the running test with the path followed by ": disk full", and pdf returns an empty string.

I want the failure recorded inside the helper, because that covers every test that prints through pdf without touching each call. QVERIFY2 returns from the function it stands in, without a value, so it cannot sit directly in a function that returns QString. That is why the printing goes into a small void function, printFresh, and pdf asks QTest::currentTestFailed() afterwards to decide between the path and an empty string.

The alternative is to give pdf an error out-parameter, in the manner of RunTool, and to put a QVERIFY2 after each call. That would report the line of the calling test rather than the line of the helper, which is a small advantage. However, it repeats the same two statements in every printing test, and a new test could forget them and fall back into the present behaviour. The test function's name in the Qt Test output is enough to find the caller, and the message carries the file path.

Returning false is not the only thing to guard against. A print could also report success and write nothing, and then an earlier file would again be taken for the result. So printFresh removes whatever file is at the path first, and fails the test if that file cannot be removed. After the print it requires that the file exists. Together these checks mean that a path returned by pdf belongs to a file that this very print created.

Removing the earlier file has a cost. If several prints do share a name today, they also exercise printing over an existing PDF, even though no check says so, and the removal would quietly end that. I therefore add printingAgainReplacesTheFile, which prints 150 rows through pdf and then calls PrintGridTableToPdf directly on the same path with 3 rows and another title. It expects one page that holds the second title and not the first. Using the longer table first matters, because leftovers of the old document would show as extra pages.

The helper now relies on the false result and the error text, so that promise deserves a test as well. It needs a target that cannot be written under any user account, which rules out read-only permissions, since root ignores them. I use two obstacles: a directory that already has the target's name, and an ordinary file standing where the parent directory would have to be. For the second row the target is plain.txt/list.pdf, and no program can create a file below plain.txt while plain.txt is itself a file.

For both rows the test requires a false result and a non-empty error, and it calls PrintGridTableToPdf directly because pdf would fail the test at that point. It does not compare the error's wording, since the header promises only that the error is set. It also checks that the directory still exists and that the content of plain.txt is unchanged, which is the least that all or nothing should mean for things already in place. Both obstacles are set up again for each row, so either row can run alone.

An empty path has to be harmless for the functions that receive it. Without a change, pdfPages would start pdftotext with an empty file name and log a second, misleading complaint about the reader. It now returns no pages at once when the path is empty. A caller's page check may then add its own failure, but the one with the printer's error is recorded first.

koreanRendersInPicture needs its own early return, because it hands the path straight to pdftoppm instead of going through pdfPages. The same test has a related gap further down. It runs pdffonts without passing a place for the failure text, so if the tool is missing, RunTool returns a null array, the font list becomes an empty string, and the check for "Nanum" fails with an empty message. With the result checked for null first, the message starts with "pdffonts: " and goes on with the process error. The check for the font family itself stays as it is.

The temporary directory is the remaining common cause. If QTemporaryDir cannot create its directory, filePath gives an empty string, and each printing test would fail separately with a puzzling message about a path that is blank. Checking dir_.isValid() at the start of initTestCase reports the directory's own error string once, and Qt Test does not go on to the test functions when initTestCase fails. The clock is installed after that check, as before.

No check becomes looser through any of this. The returned path is the same as today whenever printing succeeds, so the existing page checks see the same kind of file as they do now. What changes is that a print reported as failed can no longer pass, and that the first failure in the output names the step that went wrong.

@@ -43,8 +43,11 @@
 }
 
 // The pages of a PDF as text (pdftotext keeps the reading order; pages are split at form feeds).
+// An empty path stands for a print that has already failed its test, and gives no pages.
 QStringList pdfPages(const QString& path)
 {
+    if (path.isEmpty())
+        return {};
     QString failure;
     // -layout keeps the columns in reading order, and - sends the text to standard output. A null
     // result means the tool failed, and the caller gets no pages.
@@ -89,18 +92,30 @@
     void emptyGridPrintsTitles();
     void groupTitles();
     void koreanRendersInPicture();
+    void printingAgainReplacesTheFile();
+    void failedPrintIsReported_data();
+    void failedPrintIsReported();
     void previewOfAView();
 
 private:
-    // Returns the path even when printing failed, after a warning. The page checks then fail on an
-    // empty page list.
+    // Prints into a file that did not exist before, and fails the running test with the reason when
+    // that does not work. A function of its own, since QVERIFY2 can only leave a void function.
+    void printFresh(const GridTable& t, const GridPrintOptions& o, const QString& path)
+    {
+        // Data rows may share a file name. An earlier row's file must not be taken for this print.
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 qPrintable(QStringLiteral("%1: the earlier file cannot be removed").arg(path)));
+        QString error;
+        QVERIFY2(PrintGridTableToPdf(t, o, path, &error), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1: reported as printed, but missing").arg(path)));
+    }
+    // Returns the path of the printed file, or an empty string when printing failed; the test is
+    // then marked as failed already.
     QString pdf(const GridTable& t, const GridPrintOptions& o, const QString& name)
     {
         const QString path = dir_.filePath(name);
-        QString error;
-        if (!PrintGridTableToPdf(t, o, path, &error))
-            qWarning().noquote() << error;
-        return path;
+        printFresh(t, o, path);
+        return QTest::currentTestFailed() ? QString() : path;
     }
     // Holds every PDF and PNG that the tests write.
     QTemporaryDir dir_;
@@ -108,6 +123,8 @@
 
 void TestGridPrint::initTestCase()
 {
+    // Without the directory no test could print, so its own error is reported once, here.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // A fixed clock makes the printed-on line known in advance. It is installed once for all tests
     // and removed in cleanupTestCase.
     Clock::install(std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 17), QTime(9, 5, 3))));
@@ -235,6 +252,8 @@
     GridPrintOptions o;
     o.title = QStringLiteral("고객목록 인쇄 시험");
     const QString path = pdf(customerTable(40), o, QStringLiteral("picture.pdf"));
+    if (path.isEmpty())
+        return;   // pdf() has failed the test already
     QString failure;
     const QString prefix = dir_.filePath(QStringLiteral("page"));
     // Renders only page 1 at 60 dpi into prefix.png; -singlefile leaves the page number out of the
@@ -265,9 +284,60 @@
         QFile::copy(path, keep + QStringLiteral(".pdf"));
     }
     // Fonts are embedded, so the page looks the same everywhere.
-    const QString fonts = QString::fromUtf8(RunTool(QStringLiteral("pdffonts"), {path}));
+    const QByteArray fontList = RunTool(QStringLiteral("pdffonts"), {path}, &failure);
+    QVERIFY2(!fontList.isNull(), qPrintable(failure));
+    const QString fonts = QString::fromUtf8(fontList);
     // pdffonts lists the fonts in the file; the check looks for the Nanum family name.
     QVERIFY2(fonts.contains(QStringLiteral("Nanum")), qPrintable(fonts));
+}
+
+void TestGridPrint::printingAgainReplacesTheFile()
+{
+    const QString firstTitle = QStringLiteral("미수 고객 현황");
+    GridPrintOptions o;
+    o.title = firstTitle;
+    // The longer table goes first, so that leftovers of it would show as extra pages.
+    const QString path = pdf(customerTable(150), o, QStringLiteral("again.pdf"));
+    QVERIFY(holds(pdfPages(path).value(0), firstTitle));
+
+    // Printed directly, because pdf() removes the earlier file first.
+    o.title = QStringLiteral("상품 재고 현황");
+    QString error;
+    QVERIFY2(PrintGridTableToPdf(customerTable(3), o, path, &error), qPrintable(error));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(holds(pages[0], o.title));
+    QVERIFY(!holds(pages[0], firstTitle));
+}
+
+void TestGridPrint::failedPrintIsReported_data()
+{
+    QTest::addColumn<QString>("target");
+    // Neither path can become a file, whichever user runs the tests.
+    QTest::newRow("target is a directory") << "taken.pdf";
+    QTest::newRow("parent is a file") << "plain.txt/list.pdf";
+}
+
+void TestGridPrint::failedPrintIsReported()
+{
+    QFETCH(QString, target);
+    // Both obstacles are set up for each row, so that a row can run alone.
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("taken.pdf")));
+    const QByteArray content("not a directory");
+    QFile plain(dir_.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write(content), qint64(content.size()));
+    plain.close();
+
+    // Printed directly, because pdf() would fail the test here.
+    QString error;
+    QVERIFY(!PrintGridTableToPdf(customerTable(3), GridPrintOptions(), dir_.filePath(target), &error));
+    QVERIFY(!error.isEmpty());
+
+    // What stood in the way is left as it was.
+    QVERIFY(QDir(dir_.filePath(QStringLiteral("taken.pdf"))).exists());
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), content);
 }
 
 void TestGridPrint::previewOfAView()
